The settings table is indexed directly by Setting id, but the build only checks how many rows it has. Two swapped rows, or a template copied from another setting, compile cleanly and could send the wrong command to the box. Such mistakes should fail the build.

Binding(id) uses the Setting value as an index into kBindings, so row i has to describe the Setting whose value is i. The only guard is a static_assert that compares std::size(kBindings) with kSettingCount, and the comment above it admits that it checks the count alone. A missing or surplus row is caught, but a misplaced one is not. The template has a similar gap. Each row spells its mnemonic twice, once on its own and once inside the template, and nothing compares the two spellings.

Take the last two rows, WWW and VVV. If they trade places, the count is unchanged and the present assert holds, yet Binding(Setting::WWW) returns the row whose template is "s00VVV1080". With an order check, the row at WWW's index has the id VVV, the comparison fails and the build stops. Likewise, an INP row that carries "s00OPM+022" compiles today. Characters 3 to 5 of that template read OPM rather than INP, so a template check rejects it. This matters because the transfer code builds its commands from Binding(id).tpl, so a wrong row would go out as a well-formed command for another setting.

I could make Binding search by id instead, but that would hide a misordered table and give up the direct index. A unit test would also work, but it reports later than the compiler, and the count is already checked with a static_assert in this place. Reading the rows at compile time requires kBindings to be constexpr instead of const. The row type is a plain aggregate, and the ctl button sets are constexpr already. kOutputModes is probably constexpr too, and the compiler will reject the table at once if it is not.

I keep the count assert, because an order check alone would accept a table that lacks its last row. The template check also requires exactly ten characters, and it tests the length before it takes the substring, so a short template gives a clean failure. The 95X style rows need no exception: the comparison uses the mnemonic string, not the enumerator name. Nothing changes at run time, since the row contents stay as they are. The asserts themselves pin the behaviour, so no new test is needed.

@@ -238,7 +238,7 @@
 using S = Sent;
 
 // In the order of the vocabulary. Pages: see session/PageTable.h.
-const SettingBinding kBindings[] = {
+constexpr SettingBinding kBindings[] = {
     {Setting::INP, "INP", "s00INP+022", ctl::BtnSrcs[0], Page::Image, 0, 3, 0, S::Tag, T::Click,
         WS_FIELD(INP)},
     {Setting::OPM, "OPM", "s00OPM+022", kOutputModes[0].button, Page::Image, 0, 14, 0, S::Tag, T::Click,
@@ -410,9 +410,27 @@
     {Setting::WWW, "WWW", "s00WWW1920", kNone, -1, 0, 0, 0, S::Fixed, T::Command},
     {Setting::VVV, "VVV", "s00VVV1080", kNone, -1, 0, 0, 0, S::Fixed, T::Command},
 };
-// Binding(id) indexes this array by the Setting value, so the rows must follow the Setting order;
-// the assert only checks the count.
+// Binding(id) indexes this array by the Setting value, so the rows must follow the Setting order.
+constexpr bool RowsFollowSettingOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        if (std::size_t(kBindings[i].id) != i)
+            return false;
+    return true;
+}
+// A template is ten characters long and carries its row's mnemonic at positions 3..5.
+constexpr bool TemplatesMatchMnemonics()
+{
+    for (const SettingBinding& b : kBindings) {
+        const std::string_view tpl = b.tpl;
+        if (tpl.size() != 10 || tpl.substr(3, 3) != b.mnemonic)
+            return false;
+    }
+    return true;
+}
 static_assert(std::size(kBindings) == kSettingCount);
+static_assert(RowsFollowSettingOrder(), "kBindings rows are not in Setting order");
+static_assert(TemplatesMatchMnemonics(), "a kBindings template does not fit its mnemonic");
 
 #undef WS_FIELD
 
